The piano and model loads run in the background on threads that nothing joins, and they can outlive the start they belong to. If the player thread cannot be created, the start fails but the piano load is already under way. The models are loaded even when the state was dropped during the wait for the window. A process that ends during that wait destroys the event the threads are waiting on.

A start that fails should leave no load behind, dropped states should not get their models loaded, and ending early should be safe. Failing to create the models thread should be logged rather than fail the start, since the first import can load them.

The start hands two slow jobs to background threads: decoding the piano on the "soundfont" thread and loading the transcription models on the "models" thread. Both normally wait for the main window first, for at most the 5 seconds of `kWindowWaitBound`. The comment on `start_model_loading` says its thread is not joined and ends with its load or with the process. That is fine while the state lives, but nothing deals properly with a state or a process that goes away during the wait.

The first problem is order. `build_app_state` already knows the rule, because the comment at its end says the model load comes last so that a start that fails above leaves no load running. The piano does not follow that rule. `start_soundfont_thread` is called before the `Player` exists and before `PlayerThread` is created, and creating `PlayerThread` can end in `fatal`.

Take a start where the "player" thread cannot be created. Under the present lines the "soundfont" thread is already running. The caller gets the fatal error "spawn player thread: ...", while that other thread waits up to 5 seconds for a window and then probably decodes the samples for a player that no longer exists. With the piano load started after the player thread and the editor, the same failure leaves the function before any load has begun.

Moving the piano load down is safe because the player never needs the samples at construction. It receives the `SoundfontCell`, which another thread fills later, so the player already has to cope with an empty cell. The cell is still created before the player and shared with it, and only the start of the thread that fills it moves. I assume `start_soundfont_thread` does its slow work on the thread it creates, as its name and the existing wait suggest.

The opposite order raises the question of the player thread itself: if the piano thread cannot be created, a player thread is now already running. That is harmless, because dropping the `PlayerThread` handle stops and joins its thread, and the state owns that handle. The player can be cleaned up by unwinding and the loads cannot, so the loads belong at the end. I want a short comment at the player thread saying so, because the order looks arbitrary without it.

With two loads at the end, whichever starts second could still fail the start while the first is running. Swapping them does not help. One of the two has to be unable to fail the start, and the models are the natural choice. `AppStateSources` already allows an empty `before_model_loading`, in which case there is no such thread and the first use loads the models through the same `Lazy`. A machine that cannot create the "models" thread can therefore work exactly like that configuration.

So the `fatal` in `start_model_loading` becomes a logged error, and the start carries on with a complete state. The cost is that the first import waits for the load, which the message says. The piano has no such fallback here, so failing to create its thread stays fatal with the same text, "spawn soundfont thread: ...". It goes first of the two, when nothing unjoined has been started yet.

The second problem is ownership. The "models" lambda captures a `shared_ptr` to the `Lazy<Transcriber>`, so the thread itself keeps the models wanted. Suppose a state is built and dropped one second later, and the window never shows. Under the present lines the wait runs out at 5 seconds, `transcriber->get()` runs, and seconds of loading produce a `Transcriber` that is freed at once.

Capturing a `weak_ptr` fixes this at the right point. After `before()` returns, the thread tries to lock it. In the example above the lock yields null and the thread ends without loading. If the state is alive, the lock succeeds and the thread holds a strong reference for the length of the load, so a state dropped in the middle of it cannot pull the `Lazy` away. An import that has copied the pointer also keeps it alive, and then the load is still useful.

I considered a stop flag that would end the wait itself early. The wait is an opaque `std::function<void()>` supplied through `AppStateSources`, so `build_app_state` cannot interrupt it without changing that contract. Checking afterwards costs one idle thread for at most the bound, which is cheap next to loading the models. The warning about the window may still appear before the thread finds that it has nothing to do, and I accept that. A piano decode for a state that was fully built and then dropped also stays as it is, because its thread takes the cell and the work happens outside this code.

The third problem is the event. `main_window_shown` holds a function-local static `OneShotEvent`, which contains a mutex and a condition variable and is destroyed when the process exits normally. Both detached threads may be blocked in `wait_for` on it at that moment. Destroying a condition variable while threads still wait on it is undefined behaviour, and with glibc it can make the exit block until the waiters leave, which here could be the rest of the 5 seconds.

The event has to outlive every thread that might wait on it, and since nobody joins those threads, the only safe lifetime is that of the process. Allocating it once and keeping a static reference achieves this. Initialisation stays lazy and thread-safe, there is exactly one object, and it stays reachable, so a leak checker should not complain. Joining the threads at exit would be the alternative, but it would bring back the very delay I want to avoid.

A few comments have to follow the behaviour. The one on `kWindowWaitBound` promises that the models load all the same after the bound, which is now true only while something still holds them. The one above `require_transcriber_files` says the load runs on the "models" thread, and it should mention the first import as the other possibility. The check of the model files still runs during the start, so a missing or truncated model is reported as early as before.

A test for the ownership part can pass a `before_model_loading` that blocks on a gate, build the state, keep a `weak_ptr` to `state->transcriber`, drop the state and see the `weak_ptr` expire while the gate is still closed. Under the present capture it would not expire. The companion case keeps the state, opens the gate and waits for `made()` to become true. Thread creation failures are hard to provoke without a seam, so the ordering rests on reading the end of `build_app_state`, where the comment now gives the reason.

@@ -36,11 +36,15 @@
     }
 }
 
-// Should the window never show, the piano decodes and the models load all the same after this long.
+// Should the window never show, the piano decodes and the models load all the same after this long
+// (the models only while something still holds them).
 constexpr std::chrono::seconds kWindowWaitBound{5};
 
+// Never destroyed: the "soundfont" and "models" threads are not joined, so they may still wait for
+// the event while the process ends, and a condition variable must not be destroyed under its
+// waiters.
 OneShotEvent& main_window_shown() {
-    static OneShotEvent shown;
+    static OneShotEvent& shown = *new OneShotEvent;
     return shown;
 }
 
@@ -52,22 +56,45 @@
     };
 }
 
+// Decodes the piano into `soundfont` on the "soundfont" thread, which is not joined. The piano has
+// no other way to load, so a thread that cannot be created fails the start.
+void start_piano_loading(const std::filesystem::path& soundfont_dir, AppStateSources& sources,
+                         std::shared_ptr<SoundfontCell> soundfont) {
+    SoundfontSource piano(soundfont_dir);
+    piano.cache = std::move(sources.piano_cache);
+    piano.before_decoding = std::move(sources.before_piano_decoding);
+    try {
+        start_soundfont_thread(std::move(piano), soundfont);
+    } catch (const std::exception& e) {
+        fatal(fmt::format("spawn soundfont thread: {}", error_text(e)));
+    }
+}
+
+// Loads the models if anything still holds them: a state dropped while the load waited has no use
+// for seconds of loading. Held here for the length of the load, so a state may go meanwhile.
+void load_models_if_held(const std::weak_ptr<Lazy<Transcriber>>& waiting) {
+    const std::shared_ptr<Lazy<Transcriber>> transcriber = waiting.lock();
+    if (!transcriber) return;
+    try {
+        transcriber->get();
+    } catch (const std::exception& e) {
+        // The next use tries again; an import reports the failure on its song.
+        log::error(kLogTarget, "loading the transcription models: {}", error_text(e));
+    }
+}
+
 // Loads the models off the start, once `before` lets it, so the first import finds them ready.
 // Not joined: the thread ends with its load, or with the process. The load is the Lazy's own, so
-// an import that comes sooner waits for this very load instead of making a second one.
-void start_model_loading(std::shared_ptr<Lazy<Transcriber>> transcriber, std::function<void()> before) {
+// an import that comes sooner waits for this very load instead of making a second one. Never fails
+// the start: without the thread the first import makes the load itself.
+void start_model_loading(const std::shared_ptr<Lazy<Transcriber>>& transcriber, std::function<void()> before) {
     try {
-        spawn_thread("models", [transcriber = std::move(transcriber), before = std::move(before)] {
+        spawn_thread("models", [waiting = std::weak_ptr<Lazy<Transcriber>>(transcriber), before = std::move(before)] {
             before();
-            try {
-                transcriber->get();
-            } catch (const std::exception& e) {
-                // The next use tries again; an import reports the failure on its song.
-                log::error(kLogTarget, "loading the transcription models: {}", error_text(e));
-            }
+            load_models_if_held(waiting);
         });
     } catch (const std::exception& e) {
-        fatal(fmt::format("spawn models thread: {}", error_text(e)));
+        log::error(kLogTarget, "spawn models thread: {}; the first import loads the models", error_text(e));
     }
 }
 
@@ -110,7 +137,7 @@
     seed_and_log(*state->db, state->library_dir, state->media_dir);
 
     // A missing, truncated or foreign model file fails the start here; the load itself, seconds
-    // long, runs on the "models" thread once the window shows.
+    // long, runs on the "models" thread once the window shows, or in the first import without it.
     require_transcriber_files(state->models_dir);
     state->transcriber =
         std::make_shared<Lazy<Transcriber>>([models = state->models_dir] { return load_transcriber(models); });
@@ -118,19 +145,12 @@
     state->ytdlp_path = std::make_shared<std::filesystem::path>(state->data_dir / kYtDlpFileName);
 
     auto soundfont = std::make_shared<SoundfontCell>();
-    SoundfontSource piano(state->soundfont_dir);
-    piano.cache = std::move(sources.piano_cache);
-    piano.before_decoding = std::move(sources.before_piano_decoding);
-    try {
-        start_soundfont_thread(std::move(piano), soundfont);
-    } catch (const std::exception& e) {
-        fatal(fmt::format("spawn soundfont thread: {}", error_text(e)));
-    }
     auto on_change = [&app, changed = std::move(sources.player_changed)](PlayerState snapshot) {
         if (changed) changed(app, snapshot);
     };
     state->player = std::make_shared<Player>(on_change, soundfont, std::move(sources.recording));
     try {
+        // Stopped and joined with the state, so a start that fails further on does not leave it running.
         state->player_thread =
             std::make_unique<PlayerThread>(state->player, std::move(sources.audio_host), std::move(sources.poll_clock));
     } catch (const std::exception& e) {
@@ -141,7 +161,9 @@
     state->editor->db = state->db;
     state->editor->player = state->player;
     state->editor->hand_model = state->hand_model;
-    // Last, so a start that fails above leaves no load running.
+    // The loads come last: nothing joins their threads, so a start that fails above must not have
+    // begun them. The piano goes first, as only its thread can still fail the start.
+    start_piano_loading(state->soundfont_dir, sources, soundfont);
     if (sources.before_model_loading) start_model_loading(state->transcriber, std::move(sources.before_model_loading));
     return state;
 }
